The simulator link test says that the link passes its ID back to every callback, yet the callbacks ignore both the sender and the ID. It also fills only two of the link's four handler slots, so nothing here checks that hook handlers run before main handlers. A regression in either would go unnoticed. For the data answer and the cradle report, the test should confirm that both slots get the same bytes, hook first, along with the right link and ID. The collected answers should also outlive the link that writes to them. Existing checks stay.

The test creates `TZMlinkUSB link(3)` under a comment saying that this number is the ID the link passes back to every callback. The two lambdas then leave the `TZMlinkUSB *` and `int` parameters unnamed and store only the bytes. The comment therefore states a promise that the test never checks. If the link passed 0 instead of 3, or a wrong sender pointer, the byte checks would still succeed.

The second gap is in the slots. The link has a hook slot and a main slot for data packets, and the same pair for cradle events. Its interface promises that hook slots run first, then the main slots, and that an empty slot is skipped. The test fills only the main data slot and the cradle hook slot. With one handler per kind of event, there is no order to observe, and the data hook and the main cradle handler are never exercised here at all.

There is also a lifetime problem in the same lines. `answers` is declared after `link`, so it is destroyed first, while the handlers hold a reference to it and run on the link's receive thread. If `SendCradleCommand(1)` fails, for example, its `ASSERT_TRUE` returns from the test while the link is open and an answer to command 18 may still arrive. The handler could then lock a destroyed mutex. Declaring `answers` before `link` reverses the destruction order, and the link's destructor guarantees that no handler runs once it has begun. Four handlers instead of two would only make the old order worse, so I want to fix it along with the rest.

To check all this, I need to record more than bytes. A small `Call` struct holds the slot, the sender, the link ID and the bytes, and the two lists in `Answers` become lists of `Call`. I keep separate lists for data and cradle events because the two kinds can arrive in either order relative to each other. Within one list, the order of entries is the order in which the handlers ran, which is exactly what the hook-before-main rule is about. A single shared list would force the test to filter before it could look at a pair.

Writing four separate lambdas would repeat the same locking and copying four times. Instead, `Answers` gets one `Handler` function that returns a callable for a given list and slot. The data event passes a size and the cradle event does not, so the size parameter defaults to 63, the fixed length that the cradle lambda already uses. A `std::function` with three parameters can call a lambda whose fourth parameter has a default, so the same callable fits both event types. The existing mutex still guards every write.

I register the main handler before the hook handler for each kind of event. That way, a link that merely called handlers in the order of registration would fail the check, whereas registering the hook first would let such a mistake pass. Both handlers are set before `Open`, so no event can arrive when only one of them is in place.

The wait has to change too. Today it ends when each list holds one entry, but with both slots filled, one entry may mean that the hook has run and the main handler has not. Waiting for two entries in each list guarantees that the first pair is complete before the checks read indices 0 and 1. The 5000 ms limit stays, and if one slot is never called, the wait fails instead of the test reading past the end of a list. Further events do no harm, since they only add more entries behind the first pair.

Take command 18 as an example. Under the present lines, its answer leaves one byte vector in `answers.data`, and the test looks at its first byte and its length. Under the new lines, the same answer leaves two calls: the first with `Slot::Hook`, the second with `Slot::Main`, both with identical bytes starting with 18, the address of `link` and the ID 3. If the link passed 0 as the ID, the present test would still pass, while the new one would report 0 against 3. If the main handler ran first, the slot checks on entries 0 and 1 would both fail.

The existing expectations keep their meaning: the data answer starts with 18 and has the length of the generation under test, and the cradle report starts with 1. They only read through `bytes` now. Because the first pair must also hold equal bytes, these checks cover the main call as well as the hook call. The sender and ID are checked on every recorded call instead of only the first pair, because that promise holds for any event. I also include `<vector>` directly, since the recorder is built on it.

@@ -9,18 +9,39 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 using ulktest::WaitFor;
 
 namespace
 {
 
+enum class Slot { Hook, Main };
+
+// One callback call: the slot it came through and what the link passed to it.
+struct Call {
+    Slot slot;
+    TZMlinkUSB *sender;
+    int linkId;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Collects answers from the link's receive callbacks. The mutex guards both lists, because the
 // test thread reads them while the callbacks add to them.
 struct Answers {
     std::mutex m;
-    std::vector<std::vector<std::uint8_t>> data;
-    std::vector<std::vector<std::uint8_t>> cradle;
+    std::vector<Call> data;
+    std::vector<Call> cradle;
+    // Makes a callback that adds its calls to `list`. Cradle events pass no size: they always have
+    // 63 bytes, the report without its ID byte.
+    auto Handler(std::vector<Call> &list, Slot slot)
+    {
+        return [this, &list, slot](TZMlinkUSB *sender, int linkId, const std::uint8_t *p,
+                                   std::uint16_t n = 63) {
+            std::lock_guard<std::mutex> l(m);
+            list.push_back({slot, sender, linkId, std::vector<std::uint8_t>(p, p + n)});
+        };
+    }
     std::size_t DataCount()
     {
         std::lock_guard<std::mutex> l(m);
@@ -55,29 +76,35 @@
         EXPECT_EQ(found[0].vendorId, 0x0483);
         EXPECT_EQ(found[0].productId, 0x5754);
 
+        // Declared before the link, so that it outlives the callbacks that write to it.
+        Answers answers;
         // The number passed here is the ID that the link passes back to every callback.
         TZMlinkUSB link(3);
-        Answers answers;
-        link.SetOnDataReceiveEvent([&](TZMlinkUSB *, int, const std::uint8_t *p, std::uint16_t n) {
-            std::lock_guard<std::mutex> l(answers.m);
-            answers.data.emplace_back(p, p + n);
-        });
-        link.SetOnCradleSysHookEvent([&](TZMlinkUSB *, int, const std::uint8_t *p) {
-            std::lock_guard<std::mutex> l(answers.m);
-            // The cradle callback gets 63 bytes: the report without its ID byte.
-            answers.cradle.emplace_back(p, p + 63);
-        });
+        link.SetOnDataReceiveEvent(answers.Handler(answers.data, Slot::Main));
+        link.SetOnDataReceiveHookEvent(answers.Handler(answers.data, Slot::Hook));
+        link.SetOnCradleSysEvent(answers.Handler(answers.cradle, Slot::Main));
+        link.SetOnCradleSysHookEvent(answers.Handler(answers.cradle, Slot::Hook));
         ASSERT_TRUE(link.Open(found[0].path));
         ASSERT_TRUE(link.SendCommand(18));
         ASSERT_TRUE(link.SendCradleCommand(1));
         // Command 18 must bring back a data answer starting with code 18, and cradle command 1
-        // must bring back a cradle report. The test waits up to 5 seconds for both.
-        ASSERT_TRUE(WaitFor([&] { return answers.DataCount() >= 1 && answers.CradleCount() >= 1; }, 5000));
+        // must bring back a cradle report. The test waits up to 5 seconds for both in both slots.
+        ASSERT_TRUE(WaitFor([&] { return answers.DataCount() >= 2 && answers.CradleCount() >= 2; }, 5000));
         {
             std::lock_guard<std::mutex> l(answers.m);
-            EXPECT_EQ(answers.data[0][0], 18);
-            EXPECT_EQ(answers.data[0].size(), c.dataSize);
-            EXPECT_EQ(answers.cradle[0][0], 1); // cradle state event
+            EXPECT_EQ(answers.data[0].bytes[0], 18);
+            EXPECT_EQ(answers.data[0].bytes.size(), c.dataSize);
+            EXPECT_EQ(answers.cradle[0].bytes[0], 1); // cradle state event
+            // The hook slot runs first, then the main slot, and both get the same bytes.
+            for (const auto *calls : {&answers.data, &answers.cradle}) {
+                EXPECT_EQ((*calls)[0].slot, Slot::Hook);
+                EXPECT_EQ((*calls)[1].slot, Slot::Main);
+                EXPECT_EQ((*calls)[0].bytes, (*calls)[1].bytes);
+                for (const Call &call : *calls) {
+                    EXPECT_EQ(call.sender, &link);
+                    EXPECT_EQ(call.linkId, 3);
+                }
+            }
         }
         sim.Stop();
         // Once the simulator stops, the link must notice the device is gone and refuse further
